When the player's data folder is empty, ChooseFolders keeps WriteFolder empty but names the score file to read as "/MESK.HOF", in the root of the file system. An empty folder should mean the current one. SharedDataFolder has the same fault for a name without a slash: "bin" should give "share/mesk", not "/share/mesk". A folder that already ends in a slash should not get a second one in the file paths. The searched folders are also listed separately from the checks that pick one. They should come from one ordered list, with the choices for other folders unchanged.

The immediate problem is in Join, which always returns folder + "/" + name. That is right for "/usr/share/mesk", but an empty folder turns a plain file name into an absolute path in the root. The rest of the program treats an empty WriteFolder as the current folder, and the player-name path follows the same convention. So ChooseFolders can return an empty WriteFolder and, in the same FolderChoice, a ScoresToRead that points somewhere else.

An empty UserDataFolder is probably rare, since it needs a platform that cannot name a home for the player's files. I still have to check what the gathering side supplies in that case. The decision code should be consistent regardless, because it takes its facts as plain strings and does not check that they are non-empty.

Take BinaryFolder "/usr/bin", DataInShare true, UserDataFolder empty and no score file anywhere. At present WriteFolder is "" and ScoresToRead is "/MESK.HOF". With the new Join, WriteFolder is still "" and ScoresToRead is "MESK.HOF", so both refer to the current folder. A second input is BinaryFolder "/" with DataBeside true. SettingsFile is "//MESK.INI" today and becomes "/MESK.INI", because Join no longer adds a slash to a folder that already ends in one.

Making empty mean the current folder exposes a second meaning of the empty string. Parent returns "" for "/bin", where it stands for the root, and also "" for "bin", where there is no parent in the text at all. SharedDataFolder hides this by appending "/share/mesk" itself, which gives the correct "/share/mesk" for the first and the same absolute path, wrongly, for the second. If I only moved SharedDataFolder to Join, "/bin" would become "share/mesk", and an existing check expects "/share/mesk". So Parent has to return "/" when the only slash is the leading one. Then "/usr/bin" still gives "/usr/share/mesk", "/bin" still gives "/share/mesk", and "bin" gives "share/mesk". The binary folder is documented as absolute, so normal callers do not see that last difference.

I considered building these paths with std::filesystem::path instead. Its operator/ handles the empty and slash-ended cases, but on some platforms it would insert a different separator, and these strings are shown to the player and compared as text. Two conditions in Join keep the forward slashes and the std::string interface.

The other awkwardness is in ChooseFolders. Searched is filled with the binary's folder and the shared one, and then an if/else chain repeats the same two folders in the same order to decide which one holds the data, setting portable as a side effect. Nothing ties the two together, so a third place could be tried without being reported, or reported without being tried. I want one ordered list of DataPlace values, each with its folder, whether the data is there, and whether it makes the copy portable. A single loop records every folder in Searched and remembers the first one with data. It must not stop at the first hit, because Searched holds both folders today even when the data is found beside the binary. The pointer to the chosen place refers into a local vector that is not modified and outlives its use, so it stays valid.

Once a place is chosen, the remaining decisions follow from it. A portable copy in a writable folder writes to its data folder, which is the binary's folder as before, and any other copy uses UserDataFolder. The settings rule keeps its condition and only reads the portable flag from the chosen place. I also want the two consequences of writing elsewhere in one branch: the starting player names, and the shipped score table used while the player has none. ScoresToRead then defaults to the write folder and is replaced only when UserScoresExist is false and ShippedScoresExist is true, which is the same condition as startFromShipped today.

When no place has data, the function still returns early with Found false, the folders empty and both searched folders listed. If both places have data, the one beside the binary still wins because it comes first in the list.

Tests should pin the empty UserDataFolder case with ScoresToRead equal to "MESK.HOF", and the "/" binary folder with single-slash paths. They should also pin SharedDataFolder("bin") beside the two existing absolute cases. For the restructuring, the useful checks are that data in both places selects the binary's folder, that Searched keeps both entries in order whether or not data is found, and that a read-only portable copy starts from the shipped scores only until the player has their own.

@@ -11,21 +11,39 @@
 
 constexpr const char* SettingsFileName = "MESK.INI";
 
+// An empty folder is the current one, so the name stands alone; "/" brings its own slash.
 std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder + name;
+    }
     return folder + "/" + name;
 }
 
-// The parent of a folder path, as text: "/usr/bin" gives "/usr", "/bin" gives "".
+// The parent of a folder path, as text: "/usr/bin" gives "/usr", "/bin" gives "/", and a name
+// without a slash gives "", the current folder.
 std::string Parent(const std::string& folder) {
     const size_t slash = folder.find_last_of('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A folder that may hold the data files.
+struct DataPlace {
+    std::string Folder;
+    bool HasData = false;
+    bool Portable = false; // data found here makes this a portable copy
+};
+
+// Every place to look in, the preferred one first.
+std::vector<DataPlace> DataPlaces(const FolderFacts& facts) {
+    return {{facts.BinaryFolder, facts.DataBeside, true},
+            {SharedDataFolder(facts.BinaryFolder), facts.DataInShare, false}};
 }
 
 } // namespace
 
 std::string SharedDataFolder(const std::string& binaryFolder) {
     // Spelt out without "..": the path is shown to the player when nothing is found.
-    return Parent(binaryFolder) + "/share/mesk";
+    return Join(Parent(binaryFolder), "share/mesk");
 }
 
 const std::vector<std::string>& DataMarkers() {
@@ -36,33 +54,33 @@
 
 FolderChoice ChooseFolders(const FolderFacts& facts) {
     FolderChoice choice;
-    const std::string shared = SharedDataFolder(facts.BinaryFolder);
-    choice.Searched = {facts.BinaryFolder, shared};
-
-    bool portable = false;
-    if (facts.DataBeside) {
-        choice.DataFolder = facts.BinaryFolder;
-        portable = true;
-    } else if (facts.DataInShare) {
-        choice.DataFolder = shared;
-    } else {
+    const std::vector<DataPlace> places = DataPlaces(facts);
+    const DataPlace* found = nullptr;
+    for (const DataPlace& place : places) {
+        choice.Searched.push_back(place.Folder);
+        if (found == nullptr && place.HasData) {
+            found = &place;
+        }
+    }
+    if (found == nullptr) {
         return choice;
     }
     choice.Found = true;
+    choice.DataFolder = found->Folder;
 
-    const bool writesBeside = portable && facts.BesideWritable;
-    choice.WriteFolder = writesBeside ? facts.BinaryFolder : facts.UserDataFolder;
+    const bool writesBeside = found->Portable && facts.BesideWritable;
+    choice.WriteFolder = writesBeside ? choice.DataFolder : facts.UserDataFolder;
     // A portable copy carries its own settings; an installed one lets the player override them.
-    choice.SettingsFile = !portable && facts.UserSettingsExist
+    choice.SettingsFile = !found->Portable && facts.UserSettingsExist
                               ? Join(facts.UserConfigFolder, SettingsFileName)
                               : Join(choice.DataFolder, SettingsFileName);
-    // Until the player has a table of their own, a shipped one is where it starts.
-    const bool startFromShipped =
-        !writesBeside && !facts.UserScoresExist && facts.ShippedScoresExist;
-    choice.ScoresToRead =
-        Join(startFromShipped ? choice.DataFolder : choice.WriteFolder, ScoreFileName);
+    choice.ScoresToRead = Join(choice.WriteFolder, ScoreFileName);
     if (!writesBeside) {
         choice.StartingPlayerFile = Join(choice.DataFolder, PlayerFileName);
+        // Until the player has a table of their own, a shipped one is where it starts.
+        if (!facts.UserScoresExist && facts.ShippedScoresExist) {
+            choice.ScoresToRead = Join(choice.DataFolder, ScoreFileName);
+        }
     }
     return choice;
 }
